The relocation test promises that the installed folder can be copied anywhere, yet it only renames the whole install tree and runs the hosts there. The hosts also start in whatever directory the test itself runs in, so something found through that directory would go unnoticed.

Please also run the same checks, with the C host and the command-line host, on a copy of the plug-in folder alone, placed at another depth after the tree it came from is gone. Both hosts should start in an empty directory. The checks on the moved folder must stay.

The test installs into "first" under a scratch folder, renames that to "moved", and takes moved/lib/kelvora as `folder`. It then starts `klv_c_host` and `klvhost-cli` once each on the `drvqen.so` in there. The rename shows that the original prefix is not needed. However, the plug-in folder still sits in a lib directory inside the complete install tree, under the name it was installed with. If a program reached for something through ../.. from its own location, the rename would carry that along and the test would still pass.

The second gap is in `RunCommand`. It passes the command to `popen` behind `env -u LD_LIBRARY_PATH`, which removes one way of finding the library by accident, but the child inherits the current directory of the test. Under a test runner that is probably somewhere in the build tree. A library or file opened by a bare relative path could therefore be found there, and that is exactly the dependence on the build that this test is meant to exclude.

For the copy I want only `folder`, not the whole prefix, because a user who copies the plug-ins somewhere would take just that. `fs::copy` with `copy_options::recursive` creates scratch/copied and puts the files directly in it, so the parent names, the folder name and the depth all differ from the install layout. Then I remove the whole moved tree before running anything. Without that removal, an absolute path leading back to the moved folder would still resolve and the copy would prove little. Another rename would be cheaper, but it would not exercise the case of files that have been written anew.

The two host runs and their three expectations now apply to two folders, so they belong in one function, `ExpectRunsOnItsOwn`. It carries a `SCOPED_TRACE` with the folder path, since otherwise a failure would not say whether the moved folder or the copy was at fault. The expectations themselves stay as they are: status 0 from both hosts, and the text "property 1: TEST" followed by a newline from the command-line host. A loop over both folders would be awkward, because the copy and the removal have to happen between the two rounds.

For the working directory I give `RunCommand` an optional second parameter that defaults to an empty path. `RunCommand("readelf -d 'x'")` hands the shell `env -u LD_LIBRARY_PATH readelf -d 'x' 2>&1` today and will hand it the same string afterwards. With /tmp/s/empty as the second argument, the string starts with `cd '/tmp/s/empty' && ` and continues as before. If the `cd` fails, the command does not run and the status is nonzero, so the expectation of 0 catches it. Changing the directory of the test process itself would also work, but it would affect everything that runs later in that process. `Quoted` has to be defined before `RunCommand` now, so it moves up unchanged.

Take a scratch folder /tmp/s. Today the command-line host runs once, as /tmp/s/moved/lib/kelvora/klvhost-cli, in the inherited directory. Afterwards it runs from that path in /tmp/s/empty, and then as /tmp/s/copied/klvhost-cli, again in /tmp/s/empty, at a point where /tmp/s/moved no longer exists. The C host still comes from the build tree in both rounds, which is fine because it only plays the foreign program that loads the plug-in.

Starting in another directory requires the paths in the commands to be absolute. The scratch path builds on the system's temporary directory, and `BuildDir()` returns a build setting that is probably an absolute path as well. `RunCommand` also serves the install step, which passes no directory and so keeps running where it does now. The name "moved" would now be needed for the rename, for `folder` and for the removal, so I keep it in one local variable.

@@ -20,10 +20,14 @@
     std::string Output;
 };
 
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Without LD_LIBRARY_PATH, so that only the programs' own search path counts.
-TRun RunCommand(const std::string& command) {
+// Started in workDir, or in the test's own current folder when that is empty.
+TRun RunCommand(const std::string& command, const fs::path& workDir = {}) {
     TRun run;
-    FILE* pipe = ::popen(("env -u LD_LIBRARY_PATH " + command + " 2>&1").c_str(), "r");
+    const std::string enter = workDir.empty() ? "" : "cd " + Quoted(workDir) + " && ";
+    FILE* pipe = ::popen((enter + "env -u LD_LIBRARY_PATH " + command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char chunk[4096];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.Output.append(chunk, n);
@@ -32,7 +36,21 @@
     return run;
 }
 
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Both hosts load a plug-in of the folder. They start in workDir, an empty
+// folder, so that nothing is found by way of the current one.
+void ExpectRunsOnItsOwn(const fs::path& folder, const fs::path& workDir) {
+    SCOPED_TRACE(folder.string());
+    // A host that links nothing of the system loads the plug-in, which loads
+    // the library beside it.
+    const TRun cHost = RunCommand(Quoted(fs::path(driver_test::BuildDir()) / "tests" / "klv_c_host") + " " +
+                                      Quoted(folder / "drvqen.so"),
+                                  workDir);
+    EXPECT_EQ(cHost.Status, 0) << cHost.Output;
+    const TRun cli =
+        RunCommand(Quoted(folder / "klvhost-cli") + " " + Quoted(folder / "drvqen.so") + " --properties", workDir);
+    EXPECT_EQ(cli.Status, 0) << cli.Output;
+    EXPECT_NE(cli.Output.find("property 1: TEST\n"), std::string::npos) << cli.Output;
+}
 
 TEST(RelocatedCopyTest, InstalledFolderRunsOnItsOwn) {
     driver_test::TScratchDir scratch("installed");
@@ -40,8 +58,9 @@
                                     " --prefix " + Quoted(scratch.Path / "first"));
     ASSERT_EQ(install.Status, 0) << install.Output;
     // Moved once more after installing: nothing may point back.
-    fs::rename(scratch.Path / "first", scratch.Path / "moved");
-    const fs::path folder = scratch.Path / "moved" / "lib" / "kelvora";
+    const fs::path moved = scratch.Path / "moved";
+    fs::rename(scratch.Path / "first", moved);
+    const fs::path folder = moved / "lib" / "kelvora";
     for (const char* file : {"libbrassel.so", "klvhost-cli", "drvqen.so", "drvrok.so"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(folder / file));
@@ -52,14 +71,16 @@
         }
     }
 
-    // A host that links nothing of the system loads the plug-in, which loads
-    // the library beside it.
-    const TRun cHost = RunCommand(Quoted(fs::path(driver_test::BuildDir()) / "tests" / "klv_c_host") + " " +
-                                  Quoted(folder / "drvqen.so"));
-    EXPECT_EQ(cHost.Status, 0) << cHost.Output;
-    const TRun cli = RunCommand(Quoted(folder / "klvhost-cli") + " " + Quoted(folder / "drvqen.so") + " --properties");
-    EXPECT_EQ(cli.Status, 0) << cli.Output;
-    EXPECT_NE(cli.Output.find("property 1: TEST\n"), std::string::npos) << cli.Output;
+    const fs::path emptyDir = scratch.Path / "empty";
+    ASSERT_TRUE(fs::create_directory(emptyDir));
+    ExpectRunsOnItsOwn(folder, emptyDir);
+
+    // The folder alone, copied to another depth, with the tree it came from
+    // gone.
+    const fs::path copied = scratch.Path / "copied";
+    fs::copy(folder, copied, fs::copy_options::recursive);
+    fs::remove_all(moved);
+    ExpectRunsOnItsOwn(copied, emptyDir);
 }
 
 }  // namespace
